The failure case that carries part 2's page onto a part of another document can pass without carrying anything. `TransferToDoc` also answers true when it ends early at a page or system the target lacks, and the case returns that answer as it stands. Its comment says the target's systems hold four measures, yet both documents come from the same fixture and the target is left as opened. When no host call has failed, the case should answer success only if the page's systems really reached the target. The set-up should match its description and stop clearly when a premise is missing.

The page case opens the parts fixture twice, changes the second system of part 2 in the source to 80 %, adds a baseline and a multimeasure rest, and then runs `TransferToDoc` onto page 1 of part 2 in the other document. The run converts the answer to `int32_t` and returns it. That answer is all the case has to go on, because the opening comment says a refusal after the first layout update leaves earlier work in place.

The trouble is what a true answer means. The description of `TransferToDoc` says that a missing target page or system ends the copy early with true. A copy that stops before its first system therefore looks the same as one that carries four systems. If the library began to lose the target's systems after a layout update, this case would go on answering 1, and the refusals it is meant to exercise would be tried on a copy that does very little.

The set-up has a related fault. The comment describes a target whose systems hold four measures, but `source` and `target` both come from `PartsDocument(host)` and nothing is done to the target afterwards. As opened, its systems are therefore the source's own. Any difference can only come from the rule the layout update applies, and the case leaves that rule to whatever the fixture or the default gives. I want it stated, so I call `target.SetMeasuresPerSystem(2, 4)`. This sets the rule and does not lay the part out at once; the first layout update inside the copy applies it. I reword the comment to say exactly that.

To decide whether the page arrived, I look at two things that the source makes distinctive. One is which system holds each of the 24 measures, compared between the two documents through `SystemOfMeasure`. The other is the percentage of the target's second system, which must be 80. The measures alone are not enough, because the target starts with the same systems and would match even if nothing were copied. The percentage alone would miss a layout left at four measures per system.

Both lookups have to stay away from the host's functions. The run is executed with host calls made to fail, and a check that loaded records through the library would add calls of its own to that set; a failure in one of those would say nothing about the copy. `ReadRecord` and `SystemOfMeasure` read the stand-in's document directly, so the sequence of host calls in the run stays exactly that of `TransferToDoc`.

When an injected failure has struck, I pass the copy's answer on unchanged. The copy may legitimately stop part-way there, and judging that answer is the business of whatever runs the case. `host.Failed()` tells whether the armed call came, so it is the natural condition. I considered demanding arrival in every run, but a refused read of a target system probably looks like a missing system, and the case would then report 0 for a reason unrelated to its own set-up. The stricter rule would need a decision about the library, not about this case.

Take a run without failures in which the copy ends at once because the target's first system isn't found. `TransferToDoc` answers 1, and the present lines return 1. With the new lines, the target's second system still has its old percentage, say 100, so `PageSystemsArrived` is false and the run returns 0. Now take a copy that lays the target out at four measures per system and then stops. Measure 5 is in system 1 of the source, whose systems hold six measures, but in system 2 of the target. The present lines again return 1 and the new ones 0. A refused write that makes `TransferToDoc` answer 0 returns 0 under both.

The set-up also dereferences the result of `ReadRecord` for the source's second system without looking at it. If the fixture lost that system, the case would write a meaningless record instead of reporting the cause. I read it into `stored` first and throw a `std::runtime_error` when it is empty, as `PartsDocument` does for a file that can't be opened.

One more premise deserves a check before the run: the target must not already satisfy the arrival test. If the fixture ever had its second system at 80 %, the test would prove nothing. So the set-up throws when `PageSystemsArrived` is already true.

What this pins down is the systems of the page, not everything the options name. The baseline and the rest are still carried, and I say in the comment that the systems are what the answer stands for. I rely on the layout update keeping a system's percentage, which is probably so since the copy itself updates the layout after each system; an unrefused run of the case confirms it.

@@ -3,7 +3,8 @@
 // part of another document (tests/fixtures/documents/parts.json: 24 measures, two linked parts). The page
 // is laid out by the host between its writes, as its header says: the layout update remakes the target's
 // systems and pages, which no operation takes back, so past the first one a refusal leaves what went before
-// it, and only the answer is held.
+// it, and only the answer is held. TransferToDoc answers true as well when it ends early at a page or system
+// the target lacks, so a run that no failure met answers 1 only when the page's systems are in the target.
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +39,19 @@
   return *doc;
 }
 
+// Whether the target's part 2 holds the systems of the source's page: each of the 24 measures in the system
+// of the same number, and the second system at the source's 80 %. Both are looked up in the documents
+// themselves, not through the host's functions: the look adds no call that a failure could be armed on.
+bool PageSystemsArrived(standin::Document& source, standin::Document& target) {
+  for (uint16_t measure = 1; measure <= 24; ++measure) {
+    const uint16_t system = source.SystemOfMeasure(measure, 2);
+    if (system == 0 || target.SystemOfMeasure(measure, 2) != system) return false;
+  }
+  const auto second = standin::ReadRecord<EDTStaffSystemSpec2005>(target.ViewRecords(2),
+                                                                  standin::Tag("SSOS"), {2, -1, 0});
+  return second && second->percent == 80;
+}
+
 KIV_FAILING_OPERATIONS(OtherDocuments) {
   return {
       // The source's list 1 holds staves 1 and 2; the target's lists 1 ({2}) and 2 ({1, 3}) are other
@@ -65,29 +79,40 @@
          };
        }},
       // Part 2's page 1 (four systems of six measures, staves 2 and 3), its second system at 80 %, a rest
-      // over measures 3-4, onto part 2 of another document whose systems hold four measures.
+      // over measures 3-4, onto part 2 of another document of the same file. The target's layout rule is four
+      // measures a system: the first layout update of the copy lays it out so, and the systems copied after
+      // it have to bring the source's six.
       {"KivPage_TransferToDoc_otherDocumentsPart",
        [](standin::Host& host) -> Run {
          standin::Document& source = PartsDocument(host);
          standin::Document& target = PartsDocument(host);
+         target.SetMeasuresPerSystem(2, 4);
          const auto systemTag = standin::Tag("SSOS");
-         auto system =
-             *standin::ReadRecord<EDTStaffSystemSpec2005>(source.ViewRecords(2), systemTag, {2, -1, 0});
+         const auto stored =
+             standin::ReadRecord<EDTStaffSystemSpec2005>(source.ViewRecords(2), systemTag, {2, -1, 0});
+         if (!stored) throw std::runtime_error("no second system in the source's part 2");
+         auto system = *stored;
          system.percent = 80;
          standin::WriteRecord(source.ViewRecords(2), systemTag, {2, -1, 0}, system);
          standin::WriteRecord(source.ViewRecords(2), KivBaseline::kExpressionTag, {3, 3, 0},
                               EDTBaseline{-60, 0, 0, 0});
          standin::PutMultimeasureRest(source, 3, 4);
+         // Else the run's answer would tell nothing of the copy.
+         if (PageSystemsArrived(source, target))
+           throw std::runtime_error("the target holds the page's systems before the copy");
          host.SetCurrentDocument(source.Id());
          source.SetCurrentPart(2);
          const uint16_t into = target.Id();
          auto page = std::make_shared<KivPage>(uint16_t{1});
-         return [into, page] {
-           return static_cast<int32_t>(
+         return [&host, &source, &target, into, page] {
+           const int32_t answer =
                page->TransferToDoc(KivPartView(into, 2), 1,
                                    KivPage::kCopyMeasureLayout | KivPage::kCopyBaselines |
                                        KivPage::kCopySpacing | KivPage::kCopyMultimeasureRests,
-                                   kInstMatchByName));
+                                   kInstMatchByName);
+           // After a failed call the copy's own answer is what is held, whatever it left behind.
+           if (host.Failed()) return answer;
+           return PageSystemsArrived(source, target) ? answer : int32_t{0};
          };
        },
        "FX_UpdateLayout"},
